When we show a message box with our caption, that caption can land on the wrong box. Any untitled message box that opens while the first one is still up takes the first one's title, which misleads the user about what is being asked. A caption should go only to the box it was given for.

Please also tidy the bookkeeping around this in the GTK window code. The widget lookups are repeated in several functions, and the lists of toplevel windows and the title hook are released by hand. Otherwise, behaviour should stay as it is.

I start with the title problem, because it is the part a user can see. ShowModalWithTitle registers TitleUntitledMessageBox as an emission hook on the "realize" signal of GtkWidget, calls ShowModal, and removes the hook when ShowModal returns. The hook is therefore active for as long as the box is on screen, not just until the box is realised. It always returns TRUE, and its comment says outright that it stays for the rest of the message box's life.

An emission hook on "realize" sees every widget in the process, and this one filters only by GTK_IS_MESSAGE_DIALOG and by an empty title. ShowModal runs a nested event loop, so a timer or a queued event can open a second message box during that time. If the second box is untitled, it passes both checks and receives the caption of the first.

Take a first box with the caption "Delete" and, while it is up, a second native message box with no title. Under the present code, realising the first box sets "Delete" if it is untitled, and the hook returns TRUE. Realising the second box calls the same hook, finds an empty title and sets "Delete" there too. What I want is for the second box to stay as its own code made it, or to take its own caption if it also comes through ShowModalWithTitle.

That last case deserves a closer look. With two nested calls, say "Delete" outside and "Message" inside, two hooks are registered when the inner box is realised. The outer one was added first, so it probably also runs first. The inner hook would then find a title that is no longer empty and leave "Delete" in place. Nesting calls to our own function is thus not a protection today.

The rule I settle on is that a caption belongs to the first message dialog realised after the hook is added. ShowModal makes and realises the native box itself, as the comment in ShowModalWithTitle says, so that first dialog is the right one. I considered comparing the widget with the dialog's own handle, but the native box does not exist yet when the hook is added. The handle would have to be read inside the hook, and that relies on when the framework stores it.

Once the box has come, the hook has no more work, so it returns FALSE, which is GLib's documented way for an emission hook to disconnect itself. It has to do so even when the box already has a title. If it only stopped after setting one, a first box titled "Delete" by the framework would leave the hook waiting for the next untitled box, and the fault would remain. For any other widget it still returns TRUE, because other widgets may be realised before the box.

Self-removal means the caller must not remove the hook a second time, since GLib warns about an unknown hook id. I therefore keep the caption, the signal id and the hook id together in a small struct, TitleHook, whose address is the hook's data. The hook function sets id to 0 just before returning FALSE, and the destructor removes the hook only when id is not 0. If ShowModal returns without ever realising a message dialog, id is still set and the destructor cleans up.

The destructor also improves another path. At present g_signal_remove_emission_hook is an ordinary statement after ShowModal, so an exception leaving ShowModal would skip it and leave the hook registered after the call has ended. With the removal tied to scope, each way out of ShowModalWithTitle ends the registration. I delete the copy constructor, because a copy would try to remove the same hook twice.

The toplevel lists have a similar shape. CloseModalWindows takes gtk_window_list_toplevels, references each entry, walks the list and calls g_list_free_full with g_object_unref. AnyModalWindowShown takes the same list without references, carries a found flag through the loop condition so that it can reach g_list_free, and only then returns. Both are correct, but the second is bent around its cleanup, and the reason for holding references is recorded only in the first.

I replace both with one function, HeldToplevels, which returns a vector of shared_ptr<GtkWidget> whose deleter is g_object_unref. I prefer this to a hand-written list class, which would need a destructor, deleted copies and iterators to do the same job. The order of the windows is GTK's order, as before. AnyModalWindowShown now takes references it does not strictly need, which costs a few small allocations. The frame consults it only when its open queue is not empty, so this is no hot path.

One detail in CloseModalWindows needs care: when the references are dropped. Today that happens after the native windows are answered and before the framework's dialogs are ended. If the range-based for loop iterates directly over the result of HeldToplevels, the temporary lives exactly as long as the loop, so the release stays at that point. The visibility check must also stay inside the loop rather than move into the helper, because answering one window may hide another that comes later.

The widget lookup is the third repetition. LayOutNow and TakeWheelEvents both write the null test and the cast of GetHandle, while PrepareFirstShow and BringToFront write them for a top-level window and add GTK_IS_WINDOW. I put the first form in NativeWidget and build NativeTopLevel on it. PrepareFirstShow keeps its own mapped test, since that one is about first showing and not about the lookup. A null window gives a null widget in all four functions, and each still returns without acting.

No signature changes, so the callers in the application, the notebook, the frame and the message box code keep compiling as they are. CloseModalWindows still reports true under the same conditions, and AnyModalWindowShown still counts a visible modal GtkWindow before it looks at the framework's dialogs. The only result that differs is the title of a second message box, plus the hook cleanup when an exception passes through.

A test needs a display. It should show an untitled box through ShowModalWithTitle with "Delete", open a second untitled GtkMessageDialog from a timer, and check that the first reads "Delete" while the second has no title. A variant should nest a second ShowModalWithTitle call with another caption and expect each box to keep its own. A third should give the first box a title beforehand, because that is the case where the hook must stop without having set anything. After each, a fresh untitled box should stay untitled and GLib should print no warning about a missing hook.

@@ -8,11 +8,44 @@
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The GTK widget behind a window; null for no window or one not created yet.
+GtkWidget* NativeWidget(wxWindow* window)
+{
+    return window ? static_cast<GtkWidget*>(window->GetHandle()) : nullptr;
+}
+
+// The same for a top-level window; null too when its widget is not a GTK
+// window.
+GtkWidget* NativeTopLevel(wxTopLevelWindow* window)
+{
+    GtkWidget* widget = NativeWidget(window);
+    return widget && GTK_IS_WINDOW(widget) ? widget : nullptr;
+}
+
+// GTK's toplevels as they are now, native dialogs and menus among them. Each
+// is held until the result goes: answering one may destroy a window.
+std::vector<std::shared_ptr<GtkWidget>> HeldToplevels()
+{
+    std::vector<std::shared_ptr<GtkWidget>> held;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next)
+        held.emplace_back(static_cast<GtkWidget*>(g_object_ref(item->data)), g_object_unref);
+    g_list_free(windows);
+    return held;
+}
+
+} // namespace
+
 void PrepareFirstShow(wxWindow* window)
 {
     auto* top_level = dynamic_cast<wxTopLevelWindow*>(window);
-    auto* widget = top_level ? static_cast<GtkWidget*>(top_level->GetHandle()) : nullptr;
-    if (!widget || !GTK_IS_WINDOW(widget) || gtk_widget_get_mapped(widget))
+    auto* widget = NativeTopLevel(top_level);
+    if (!widget || gtk_widget_get_mapped(widget))
         return;
     // The framework's own idea of the size: asking GTK would lay out the
     // whole window once more just to answer.
@@ -28,7 +61,7 @@
 
 void LayOutNow(wxWindow* window)
 {
-    auto* widget = window ? static_cast<GtkWidget*>(window->GetHandle()) : nullptr;
+    auto* widget = NativeWidget(window);
     if (!widget || !gtk_widget_get_mapped(widget))
         return;
     GtkAllocation allocation;
@@ -43,18 +76,38 @@
 
 namespace {
 
+// A caption waiting for its message box, and the hook that puts it there.
+struct TitleHook {
+    explicit TitleHook(const wxString& caption) : title(caption.utf8_str()) {}
+    TitleHook(const TitleHook&) = delete;
+    ~TitleHook()
+    {
+        if (id != 0)
+            g_signal_remove_emission_hook(signal, id);
+    }
+
+    const wxScopedCharBuffer title;
+    const guint signal = g_signal_lookup("realize", GTK_TYPE_WIDGET);
+    gulong id = 0; // 0 again once the box has come
+};
+
+// Only the first message box is the caption's own: another may open while
+// that one is still up.
 gboolean TitleUntitledMessageBox(GSignalInvocationHint*, guint count, const GValue* values,
-                                 gpointer title)
+                                 gpointer data)
 {
+    auto* hook = static_cast<TitleHook*>(data);
     if (count > 0) {
         auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
         if (GTK_IS_MESSAGE_DIALOG(widget)) {
             const char* shown = gtk_window_get_title(GTK_WINDOW(widget));
             if (shown == nullptr || shown[0] == '\0')
-                gtk_window_set_title(GTK_WINDOW(widget), static_cast<const char*>(title));
+                gtk_window_set_title(GTK_WINDOW(widget), hook->title.data());
+            hook->id = 0;
+            return FALSE; // GLib takes the hook out
         }
     }
-    return TRUE; // stay for the rest of this message box's life
+    return TRUE; // stay until the message box comes
 }
 
 } // namespace
@@ -63,13 +116,9 @@
 {
     // The native box is made and realised inside ShowModal; the title goes
     // on before the window manager first sees it.
-    const wxScopedCharBuffer title = caption.utf8_str();
-    const guint signal = g_signal_lookup("realize", GTK_TYPE_WIDGET);
-    const gulong hook = g_signal_add_emission_hook(signal, 0, TitleUntitledMessageBox,
-                                                   const_cast<char*>(title.data()), nullptr);
-    const int result = dialog.ShowModal();
-    g_signal_remove_emission_hook(signal, hook);
-    return result;
+    TitleHook hook(caption);
+    hook.id = g_signal_add_emission_hook(hook.signal, 0, TitleUntitledMessageBox, &hook, nullptr);
+    return dialog.ShowModal();
 }
 
 bool CloseModalWindows()
@@ -78,12 +127,8 @@
     // The native dialogs first (message boxes, the file and page set-up
     // choosers): their own loops end on a response, and the framework's
     // dialogs built on them end with it.
-    GList* windows = gtk_window_list_toplevels();
-    // Held while answered: an answer may destroy a window.
-    for (GList* item = windows; item != nullptr; item = item->next)
-        g_object_ref(item->data);
-    for (GList* item = windows; item != nullptr; item = item->next) {
-        auto* window = static_cast<GtkWidget*>(item->data);
+    for (const auto& held : HeldToplevels()) {
+        GtkWidget* window = held.get();
         if (!gtk_widget_get_visible(window))
             continue;
         if (GTK_IS_DIALOG(window) && gtk_window_get_modal(GTK_WINDOW(window))) {
@@ -98,7 +143,6 @@
             }
         }
     }
-    g_list_free_full(windows, g_object_unref);
     for (wxWindow* window : wxTopLevelWindows) {
         auto* dialog = dynamic_cast<wxDialog*>(window);
         if (dialog != nullptr && dialog->IsModal()) {
@@ -111,16 +155,12 @@
 
 bool AnyModalWindowShown()
 {
-    bool found = false;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item != nullptr && !found; item = item->next) {
-        auto* window = static_cast<GtkWidget*>(item->data);
-        found = gtk_widget_get_visible(window) && GTK_IS_WINDOW(window) &&
-                gtk_window_get_modal(GTK_WINDOW(window));
+    for (const auto& held : HeldToplevels()) {
+        GtkWidget* window = held.get();
+        if (gtk_widget_get_visible(window) && GTK_IS_WINDOW(window) &&
+            gtk_window_get_modal(GTK_WINDOW(window)))
+            return true;
     }
-    g_list_free(windows);
-    if (found)
-        return true;
     for (wxWindow* window : wxTopLevelWindows) {
         auto* dialog = dynamic_cast<wxDialog*>(window);
         if (dialog != nullptr && dialog->IsModal())
@@ -132,8 +172,8 @@
 void BringToFront(wxWindow* window)
 {
     auto* top_level = dynamic_cast<wxTopLevelWindow*>(window);
-    auto* widget = top_level ? static_cast<GtkWidget*>(top_level->GetHandle()) : nullptr;
-    if (!widget || !GTK_IS_WINDOW(widget))
+    auto* widget = NativeTopLevel(top_level);
+    if (!widget)
         return;
     if (top_level->IsIconized())
         top_level->Iconize(false);
@@ -150,6 +190,6 @@
 
 void TakeWheelEvents(wxWindow* window)
 {
-    if (auto* widget = window ? static_cast<GtkWidget*>(window->GetHandle()) : nullptr)
+    if (auto* widget = NativeWidget(window))
         gtk_widget_add_events(widget, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
 }
